The spot parsing fuzz target runs every input with the same refresh settings: SOTA spots are kept only for VK and ZL summits, and no earlier refresh is known. The unfiltered SOTA path and the detection of new spots are therefore never really tested. Let spare bits of the leading byte vary both settings, and stop when a spot clearly later than the last refresh is not reported as new.

The target builds a default `SpotFetchSettings`, switches CQGMA on and sets `srProgramPrefix` to VK. Everything else keeps its default, so `brIgnoreSOTASpots` is always true and `dtLastSpot` is always invalid. The fuzzer can change the reply as much as it likes, but a SOTA spot from outside VK and ZL should always be filtered out, and `newSpot()` never has a real time to compare against. The target does not look at `newSpot()` at all, although that flag is one of the results of a refresh.

The leading byte already carries the service in its low two bits and the mode in 0x04, so the natural place for these choices is the same byte. I take 0x08 to let SOTA spots of every country through, and 0x10 to set a last refresh. Taking a second byte from the input would shift the reply in every stored input, whereas spare bits leave the reply where it is. Inputs with both bits clear keep today's settings. An input that already has one of them set now runs under different settings, which is acceptable for a fuzz target, and the comment at the top has to describe the new meaning.

The last refresh has to be a fixed time relative to the fake clock, or a crash would not replay. The clock stands at 02:00 UTC, so ten minutes earlier is 01:50. The default age setting is 30 minutes, which leaves room for accepted spots on both sides of that time. I read the clock through the fixture so that the two times cannot drift apart.

The check follows the documented meaning of the flag: a spot is new when it is later than the last refresh by more than the grace of its source. I take the grace from `newSpotGraceSeconds` in the source's rules instead of repeating the number, since POTA has 90 seconds. For example, a leading byte of 0x11 selects POTA in line, and today it behaves exactly like 0x01, with no last refresh. With the new meaning, a row at 01:55 lies beyond 01:51:30, so `newSpot()` must be true. A row at 01:51 is inside the grace and demands nothing. Likewise, 0x08 selects ParksnPeaks in line and today behaves like 0x00; with the new meaning it runs with `brIgnoreSOTASpots` false.

I check one direction only. A row that stands in the table was certainly added, so a late row without the flag is a fault. The reverse, a flag without a late row, would also depend on how the fetcher treats spots it later drops, and that still has to be checked before it can be an invariant. An empty table has no newest time, so the check skips it, and it also skips inputs without a last refresh. `newestTime()` is enough because one late row is all the condition needs, and the loop that follows verifies the newest-first order anyway.

@@ -1,12 +1,15 @@
 // Fuzz target: the spot parsing of the three services against a real (empty) spot database,
 // an embedded Firebird made once in a temporary folder. Input: one byte that picks the service
-// (low two bits: ParksnPeaks, POTA, CQGMA, then ParksnPeaks again) and the mode (0x04: the
-// worker's rows, else the window's own), then the reply. The clock stands at
-// 2026-10-05 02:00 UTC, so spots of that morning pass the age filter.
+// (low two bits: ParksnPeaks, POTA, CQGMA, then ParksnPeaks again), the mode (0x04: the
+// worker's rows, else the window's own) and two settings of the refresh (0x08: SOTA spots of
+// every country, else only of VK and ZL; 0x10: a last refresh ten minutes before the clock,
+// else none yet), then the reply. The clock stands at 2026-10-05 02:00 UTC, so spots of that
+// morning pass the age filter.
 //
 // Checked: nothing thrown out of the parsing; every row's texts within their widths; rows
 // newest first; no more rows than objects in the reply; every problem line names its
-// service; a CQGMA row has no spot number.
+// service; a CQGMA row has no spot number; a row later than the last refresh by more than its
+// source's grace is reported as a new spot.
 #include "FuzzChecks.h"
 #include "SeamFakes.h"
 #include "TempDb.h"
@@ -82,6 +85,10 @@
     SpotFetchSettings settings;
     settings.setOn(QStringLiteral("CQGMA"), true);
     settings.srProgramPrefix = QStringLiteral("VK");
+    settings.brIgnoreSOTASpots = !(data[0] & 8);
+    // Well inside the default age limit: spots on either side of the last refresh can pass it.
+    if (data[0] & 16)
+        settings.dtLastSpot = g_fixture->clock.utcNow().addSecs(-10 * 60);
     SpotStore store(g_fixture->connection);
     SpotFetcher fetcher(
         settings, store, [](const QString &) { return QStringLiteral("Name"); }, mode);
@@ -110,6 +117,14 @@
     const QString prefix = QString::fromLatin1(kServices[service]) + QStringLiteral(" spots: ");
     for (const QString &line : fetcher.problems())
         FUZZ_CHECK(line.startsWith(prefix), "spots: a problem line without its service", line.toUtf8());
+    // One way only: a row in the table was added, so a late one must have set the flag.
+    if (settings.dtLastSpot.isValid() && !table.isEmpty()) {
+        const SpotSource &source = spotSource(QString::fromLatin1(kServices[service]));
+        const QDateTime newAfter = settings.dtLastSpot.addSecs(source.rules.newSpotGraceSeconds);
+        if (newAfter < table.newestTime())
+            FUZZ_CHECK(fetcher.newSpot(), "spots: a row after the last refresh not reported as new",
+                       table.newestTime().toString(Qt::ISODate).toUtf8());
+    }
     for (qsizetype row = 0; row < table.count(); ++row) {
         const SpotRecord &r = table.at(row);
         if (row > 0)
